A block handed to `brv_audio_push` is not treated as one unit. While a block longer than 512 frames is going in, another thread can read the default source half fed, or restart it so that the tail of the block lands in the new run. A gain change can also split a block, on named sources too, leaving its start and end scaled differently. Each pushed block should reach its source whole and with a single gain, even if readers of the default source then wait for the complete block. Analysis results for undisturbed pushes must stay the same.

The problem is in how `brv_audio_push` reaches the default source. It averages the interleaved channels into a 512-sample `mono` buffer and calls `brv_audio_source_push` once for each filled buffer. Each of those calls ends up in `push`, which takes `g_audio_lock`, finds the slot, feeds the samples and releases the lock. A block of more than 512 frames is therefore several independent pushes, with the lock free between them.

That gap matters because every other operation on a named source takes the same lock. A stop followed by a start fits into it, and so does a read. `push` looks the slot up again on each call, so after a restart it finds the new analyser and feeds it the rest of a block whose beginning went to the old one. Nothing in `brv_audio_push` can notice this, because `brv_audio_source_push` returns nothing.

Take a stereo block of 1024 frames. Under the present lines the loop runs with `offset` 0 and then 512, and the lock is taken twice. If another thread stops the default source and starts it at a different rate between the two calls, the fresh analyser receives frames 512 to 1023 as its first input. `lastPushMs` is also set on that slot, so the new run counts as fed although it holds only the tail of a block.

A reader has a milder version of the same problem. After the first 512 frames `lastPushMs` is already set, and the interface describes a source as fresh when it was fed within the last 250 ms. A read that lands in the gap can therefore return a fresh state that reflects half of the block. The analyser produces one spectrum every 512 samples, so that intermediate state really does differ from the final one in general.

The gain has its own split, and that one also affects `brv_audio_source_push`. `feedScaled` loads `g_audio_gain` for every chunk, and the setter stores it without the lock. Holding the lock for the whole block therefore does not keep the gain steady. For a mono block of 1024 samples at 0.5, with the gain going from 1 to 2 after the first chunk, the first 512 samples are fed at 0.5 and the last 512 at 1.0. The analyser sees a jump in level that the audio does not contain, and it may well take that jump for an onset.

The right boundary for all of this is the block the caller hands over. I want `push` to accept interleaved frames directly, take the lock once, load the gain once and then go through the chunks. A small `Block` record carries the samples, the frame count and the channel count. `brv_audio_source_push` passes its samples as a one-channel block, and `brv_audio_push` passes its frames as they are. Both entry points then share the same chunk loop and the same guarantee.

One alternative is to average the entire block before taking the lock and then make a single call to `brv_audio_source_push`. That keeps the channel averaging outside the lock, but it needs a buffer as long as the block, so a capture thread would allocate on every call. The present code gets by with a fixed buffer on the stack, and I want to keep that property. Another alternative is to hold the lock in `brv_audio_push` around the existing calls, but `push` locks the same `std::mutex`, which is not recursive.

The cost is a longer hold of the lock for the default source. A reader that could slip in between two chunks now waits until the block is finished, and the averaging happens under the lock as well. I accept that, because `brv_audio_source_push` already holds the lock across all chunks of its block, and the host's capture code feeds its named sources that way. Averaging a few channels is probably small next to the spectrum computed for every 512 samples.

The numbers must not move for a push that nobody disturbs. Chunks are still at most 512 samples, counted from the start of the block, so the analyser gets the same sequence of `feed` calls. Each sample is still the channel sum times `share`, and then times the gain. A stereo frame of 0.2 and 0.6 with a gain of 2 averages to 0.4 and is fed as 0.8, up to float rounding, both before and after. For one channel I copy the samples instead of averaging them, so the mono path remains a plain multiplication by the gain.

The argument checks move together with the work. `brv_audio_push` rejects a null pointer, fewer than 1 frame or fewer than 1 channel, while `push` rejects a null pointer or a count below 1. With `Block` all three conditions sit in `push`, and a one-channel block always passes the channel check. A push of 0 frames remains a no-op that does not touch `lastPushMs`. `brv_audio_push` now calls `push` directly, so it needs its own `guarded` wrapper to keep exceptions inside the C interface.

Two smaller effects follow from the new loop. When the default source is not running, `push` returns before any averaging, whereas today the whole block is averaged and then dropped chunk by chunk. I also advance `offset` by the number of frames actually fed instead of by `chunk`. The last step then lands exactly on the frame count and cannot run past the range of `int32_t` for an extremely long block.

There is a limit to what this promises. If a restart wins the lock just before a push, the whole block goes to the new run, even if it was captured before the restart. `push` knows only the name and cannot tell which run a block was meant for. What it does ensure is that the block is not divided between two runs. In the same way, a gain change that arrives during a push takes effect from the next block.

The comment on `g_audio_gain` says that every push reads it under the lock. That remains true, but it should now say that the value is read once per block, since that is the part somebody could undo by accident. The comment at the top of the file should also state the rule about whole blocks, because it is a property of the lock that both push functions rely on.

A test should first pin the unchanged results: a stereo block whose length is not a multiple of 512, say 700 frames split as 512 and 188, must leave the same signal values as the averaged samples fed in the same chunks to a stand-alone analyser. For the atomicity, one thread can push a single long block to a newly started default source while another reads in a loop. With the gain at 1, every read marked fresh must already match the reference state after the complete block. The present lines can fail that check whenever a read falls between two chunks, so the block should be long enough to give the reader many chances.

@@ -1,5 +1,5 @@
 // Live audio: up to 16 named sources fed by capture threads and read by renderers and the app,
-// all behind one process-wide lock.
+// all behind one process-wide lock. A pushed block is analysed whole under one hold of that lock.
 #include "brv_analyser.h"
 #include "brv_guard.h"
 
@@ -31,6 +31,13 @@
     int64_t lastPushMs = 0;              // 0: never pushed
 };
 
+// What one push hands over: interleaved frames, with a single channel for mono samples.
+struct Block {
+    const float* samples;
+    int32_t frames;
+    int32_t channels;
+};
+
 std::mutex g_audio_lock;
 // Lives as long as the process (never destroyed): capture threads may still push while it exits.
 // Made in the library's static storage, not on the heap, so that unloading the library leaves no
@@ -40,7 +47,8 @@
     static auto* table = new (storage) std::array<Slot, 16>();
     return *table;
 }
-// Written by the capture's controller without the lock, read under it by every push.
+// Written by the capture's controller without the lock, read under it once by every push: a change
+// that comes during a push takes effect with the next block.
 std::atomic<float> g_audio_gain{1.0f};
 
 int64_t monotonicMs() {
@@ -99,18 +107,40 @@
     }
 }
 
-// Feeds one chunk of at most 512 mono samples, scaled by the gain; the caller holds the lock.
-void feedScaled(Analyser& analyser, const float* samples, int32_t count) {
+// Writes count frames of the block, from frame first on, to mono with their channels averaged.
+void downmix(const Block& block, int32_t first, int32_t count, float* mono) {
+    if (block.channels == 1) {
+        std::copy_n(block.samples + first, count, mono);
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(block.channels);
+    const float share = 1.0f / static_cast<float>(block.channels);
+    const float* frame = block.samples + static_cast<std::size_t>(first) * channels;
+    for (int32_t i = 0; i < count; ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += frame[c];
+        }
+        mono[i] = sum * share;
+        frame += channels;
+    }
+}
+
+// Feeds one chunk of at most 512 frames of the block, averaged to mono and scaled by the gain;
+// the caller holds the lock.
+void feedScaled(Analyser& analyser, const Block& block, int32_t first, int32_t count, float gain) {
     float scaled[chunk];
-    const float gain = g_audio_gain.load(std::memory_order_relaxed);
+    downmix(block, first, count, scaled);
     for (int32_t i = 0; i < count; ++i) {
-        scaled[i] = samples[i] * gain;
+        scaled[i] *= gain;
     }
     analyser.feed(scaled, count);
 }
 
-void push(const char* name, const float* samples, int32_t count) {
-    if (!samples || count < 1) {
+// Feeds the whole block under one hold of the lock and with one gain, so that no start, stop,
+// read or change of gain can fall between two of its chunks.
+void push(const char* name, const Block& block) {
+    if (!block.samples || block.frames < 1 || block.channels < 1) {
         return;
     }
     std::lock_guard lock(g_audio_lock);
@@ -118,8 +148,12 @@
     if (!slot) {
         return;
     }
-    for (int32_t offset = 0; offset < count; offset += chunk) {
-        feedScaled(*slot->analyser, samples + offset, std::min(chunk, count - offset));
+    const float gain = g_audio_gain.load(std::memory_order_relaxed);
+    int32_t offset = 0;
+    while (offset < block.frames) {
+        const int32_t count = std::min(chunk, block.frames - offset);
+        feedScaled(*slot->analyser, block, offset, count, gain);
+        offset += count;
     }
     slot->lastPushMs = monotonicMs();
 }
@@ -157,7 +191,7 @@
 }
 
 void brv_audio_source_push(const char* name, const float* samples, int32_t count) {
-    brv::guarded([&] { brv::push(name, samples, count); });
+    brv::guarded([&] { brv::push(name, brv::Block{samples, count, 1}); });
 }
 
 void brv_audio_source_read(const char* name, brv_audio_state* state) {
@@ -181,23 +215,7 @@
 }
 
 void brv_audio_push(const float* interleaved, int32_t frames, int32_t channels) {
-    if (!interleaved || frames < 1 || channels < 1) {
-        return;
-    }
-    const float share = 1.0f / static_cast<float>(channels);
-    float mono[brv::chunk];
-    for (int32_t offset = 0; offset < frames; offset += brv::chunk) {
-        const int32_t count = std::min(brv::chunk, frames - offset);
-        for (int32_t i = 0; i < count; ++i) {
-            const float* frame = interleaved + (static_cast<std::size_t>(offset) + i) * static_cast<std::size_t>(channels);
-            float sum = 0;
-            for (int32_t c = 0; c < channels; ++c) {
-                sum += frame[c];
-            }
-            mono[i] = sum * share;
-        }
-        brv_audio_source_push("", mono, count);
-    }
+    brv::guarded([&] { brv::push("", brv::Block{interleaved, frames, channels}); });
 }
 
 brv_audio* brv_audio_create(int32_t sample_rate) {
